OutsiderWatch::read() can return an empty string even though the outsider missed a file he could have read. A second file that takes an already opened name is skipped. A full inotify queue, a failed wait or read, an open that fails for lack of descriptors and an answer that never arrives all look like "nothing seen". Tests take that string as proof that nobody outside the group read anything, so a miss hides a leak. Each file that reuses a name should be read and reported too, and read() should throw ChildFailed with the reason when the watch may have missed something.

The string that read() returns is evidence. The tests that use this class call read() when ready() is true and otherwise record "not played", and they probably compare the result with an empty string to show that no outsider got any bytes. So an empty string has to mean that the outsider looked and got nothing. At present it can also mean that he did not look, and the caller has no way to tell the two apart.

The first gap is in openNamed. It opens a name only when opened.count(e->name) is zero, and the map keeps one descriptor per name. Suppose a journal called t.log is created readable and empty, the child opens it, and the program then removes it and creates t.log again, readable by others, with 12 bytes in it. The second event is skipped because the name is known. The first descriptor yields no bytes, the summary loop passes over it, and the answer is "". With the new lines the second file gets its own descriptor and the answer is "t.log: 12 bytes; ".

The second gap is the inotify queue. When it overflows, the kernel queues a record with IN_Q_OVERFLOW set and no name. The present condition needs e->len > 0, so that record is stepped over like any other nameless one. Every name that was dropped is then lost without a trace, although the kernel has said so explicitly.

The third gap is in the errors. A failed openat is dropped whatever errno holds, so EMFILE counts the same as EACCES. EACCES is the result the tests hope for, while EMFILE means the child had no descriptor left to try with. In the same way, a failing poll only breaks out of the loop, a failing read on the inotify descriptor looks like an empty queue, and the error number from core::readAll is ignored. Each of these leads to an ordinary summary that may be too short.

For reused names I turn the map into a multimap, named OpenedFiles. It keeps the summary ordered by name, and entries with equal keys stay in insertion order, so two files that took one name are listed in the order they were opened. The summary loop works on it unchanged. Replacing the old descriptor with the new one would be simpler, but it would throw away whatever the first file went on to receive, and an outsider in real life keeps both.

One name can also produce two events for a single file, for instance when it is renamed away and back. Two quick creations can likewise be drained together, so that both lookups find the second file. Opening on every event would then list one file twice. openOne therefore compares the new descriptor's status with those already held under that name, using core::sameFile, and closes the duplicate. The comparison is reliable because a file held open keeps its inode number, so a later file cannot be mistaken for it. If fstat fails on the new descriptor, I keep it, since a duplicate entry is better than a missed one.

For the errors I need a line between "he was kept out" and "the watch broke down". keptOut names the first group: EACCES and EPERM are refusals, ENOENT means the file was gone before he looked, ELOOP is the symlink that O_NOFOLLOW rejects, and ENXIO and ENODEV come from special files with nothing behind them. ENOENT has to be in that group, because a passing file renamed quickly to its final name produces it all the time, and the move raises an event of its own. Anything else throws LostSight with the name and the system's reason.

Reading needs the same care. A subfolder made during the watch opens read-only without trouble, and reading it then fails with EISDIR. A pipe that still has a writer can end with EAGAIN, because the descriptor is opened with O_NONBLOCK. Neither is a miss, and neither fails the watch today, so both stay harmless. Any other error from core::readAll now throws, since the bytes counted so far may not be all there were.

I considered recovering from an overflow by listing the folder again. That would find the files still present, but not those that were made, filled and removed while the queue was full, and such short-lived passing files are the ones this class exists to catch. A recovery that only sometimes works would bring back the false assurance, so failing the test with a reason is the honest result.

The child has to pass the reason to the parent. Letting the exception leave the ChildProcess body would work crudely, because the body then ends with exit status 1 and read() already throws for that, but the message would give only the status. Instead the child's second answer starts with a mark: kSeen before the summary, kLost before the reason. The lambda in the constructor catches LostSight and writes the second form. LostSight is thrown only after the "r" has gone out, so the constructor's one-byte handshake is unaffected.

When something goes wrong during the watch, the child answers and exits at once, without waiting for `stop`. The parent holds the reading end of `answers`, so the short text stays in the pipe until read() collects it. The child exits with status 0 in that case, which means the status check passes and the reason reaches the caller in ChildFailed. Files seen before the fault are not mentioned in that message. I accept this, because the test fails either way and the cause of the fault is what needs attention first.

The mark also closes a quieter hole. writeText gives up silently on an error, and an answer lost that way is the same empty string as a clean watch. Now a working child always sends at least the mark, so an empty answer makes read() throw. The exception is a child that answered "n": it sends nothing further, and read() returns an empty string for it today. The callers I know of check ready() first, but I keep that result by returning the answer as it is when ready is false.

Callers need no change to compile, and the format of a non-empty summary is the same, including the 400-character cut-off. What they can notice is that one name may appear twice, and that read() may throw ChildFailed where it used to return text. Keeping a descriptor for each reused name also uses more of them than before. If a test ever replaces a readable file often enough to run out, it will now be told so.

A test should pin down the t.log case, with a pause long enough for the child to open the first file before it is removed, and should expect the 12 bytes to be reported. A second one should rename a readable, non-empty file away and back and expect its original name only once. For the faults, a low limit on open files is the easiest to arrange: underOpenFileLimit around a watch, with more readable files than the limit allows, should end in ChildFailed. Whether a child nested in that way behaves well still has to be checked. A folder made during the watch should still give an empty string.

@@ -4,7 +4,9 @@
  * it appears. Two pipes link the processes. On `answers`, the child writes one byte ("r" or "n")
  * once its watch is set up, and the constructor waits for that byte. read() closes `stop`, which
  * wakes the child's poll. The child then reads each descriptor it holds to the end and sends a
- * summary back on `answers`. Without root no child is made, and ready() stays false.
+ * mark and a summary back on `answers`. Where it may have missed something, it sends another mark
+ * and the reason instead, and read() throws ChildFailed. Without root no child is made, and
+ * ready() stays false.
  */
 #include "platform/core/testing/outsider_watch.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/core/files.h"
 #include "platform/core/testing/child_process.h"
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The first character of the child's second answer: kSeen before the summary, kLost before the
+// reason why there is none.
+constexpr char kSeen = 's';
+constexpr char kLost = 'l';
+
+// Thrown where the watch may have missed a file the outsider could read: what it did open then
+// proves nothing of the rest.
+class LostSight : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the outsider holds open, by name: a name that several files took in turn has a descriptor
+// for each of them.
+using OpenedFiles = std::multimap<std::string, int>;
 
 void writeText(int fd, const std::string& text) {
     // Retries on EINTR and continues after short writes; any other error, or a zero-byte write,
@@ -42,22 +60,56 @@
     }
 }
 
+// Whether a failed open says that the outsider got nothing there: he was refused, the file was gone
+// before he looked, or a symlink or a special file with nothing behind it has the name. Any other
+// error is the watch's own trouble.
+bool keptOut(int err) {
+    return err == EACCES || err == EPERM || err == ENOENT || err == ELOOP || err == ENXIO || err == ENODEV;
+}
+
+// Whether `opened` holds the file whose status is `made` under `name` already. A file held open
+// keeps its inode number, so no later file is mistaken for it.
+bool holds(const OpenedFiles& opened, const std::string& name, const struct stat& made) {
+    const auto [first, last] = opened.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        struct stat held {};
+        if (::fstat(it->second, &held) == 0 && core::sameFile(held, made)) return true;
+    }
+    return false;
+}
+
+// Opens the file now at `name` in `dir`, unless it is held under that name already.
+void openOne(int dir, const std::string& name, OpenedFiles& opened) {
+    // O_NOFOLLOW makes a symlink fail to open.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (keptOut(err)) return;
+        throw LostSight("'" + name + "' could not be opened: " + std::strerror(err));
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && holds(opened, name, made)) {
+        ::close(fd);
+        return;
+    }
+    opened.emplace(name, fd);
+}
+
 // Opens each file the events on `watch` name as made or moved into `dir`.
-void openNamed(int watch, int dir, std::map<std::string, int>& opened) {
+void openNamed(int watch, int dir, OpenedFiles& opened) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The inotify descriptor is non-blocking, so this drains every queued event and returns at
         // the first read that finds none.
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw LostSight(std::string("its events could not be read: ") + std::strerror(errno));
         if (n <= 0) return;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A name seen twice keeps its first descriptor. O_NOFOLLOW makes a symlink fail to
-            // open, and a file that cannot be opened is not recorded.
-            if (e->len > 0 && !opened.count(e->name)) {
-                const int fd = ::openat(dir, e->name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) opened[e->name] = fd;
-            }
+            // The overflow record carries no name: the names the queue had no room for are lost.
+            if ((e->mask & IN_Q_OVERFLOW) != 0) throw LostSight("more names appeared than the system's queue holds");
+            if (e->len > 0) openOne(dir, e->name, opened);
             // Each record is the fixed header followed by `len` bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
@@ -65,7 +117,8 @@
 }
 
 // The child's watch: "r" once it watches (or "n" where it cannot become the
-// outsider), then, once `stop` closes, what it read.
+// outsider), then, once `stop` closes, kSeen and what it read. Throws LostSight
+// where it may have missed something, only ever after the "r".
 void watch(const fs::path& folder, int stop, int out) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
         writeText(out, "n");
@@ -78,10 +131,12 @@
         return;
     }
     writeText(out, "r");
-    std::map<std::string, int> opened;
+    OpenedFiles opened;
     for (;;) {
         pollfd fds[2] = {{events, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            throw LostSight(std::string("waiting for new names failed: ") + std::strerror(errno));
+        }
         // Events are drained even when only `stop` fired, so a file made just before the close is
         // still opened.
         openNamed(events, dir, opened);
@@ -93,7 +148,12 @@
     // file meanwhile; the map's order is by name.
     for (const auto& [name, fd] : opened) {
         std::string bytes;
-        core::readAll(fd, bytes);
+        const int err = core::readAll(fd, bytes);
+        // A folder has no bytes to read (EISDIR), and a pipe some writer still holds open may have
+        // none left for now (EAGAIN): neither is a miss.
+        if (err != 0 && err != EISDIR && err != EAGAIN) {
+            throw LostSight("'" + name + "' could not be read: " + std::strerror(err));
+        }
         if (bytes.empty()) continue;
         // Names are listed until the summary reaches 400 characters, and later non-empty files are
         // only counted.
@@ -101,7 +161,7 @@
         else ++more;
     }
     if (more > 0) seen += "and " + std::to_string(more) + " more";
-    writeText(out, seen);
+    writeText(out, kSeen + seen);
 }
 
 }  // namespace
@@ -130,7 +190,12 @@
     child_->process.emplace([&] {
         ::close(stop[1]);
         ::close(answers[0]);
-        watch(folder, stop[0], answers[1]);
+        try {
+            watch(folder, stop[0], answers[1]);
+        } catch (const LostSight& lost) {
+            // Sent without waiting for `stop`: the pipe keeps it until read() asks.
+            writeText(answers[1], kLost + std::string(lost.what()));
+        }
     });
     ::close(stop[0]);
     ::close(answers[1]);
@@ -153,11 +218,15 @@
 std::string OutsiderWatch::read() {
     ::close(child_->stop);
     child_->stop = -1;
-    // The first byte was already consumed by the constructor, so this gets only the summary.
-    const std::string seen = child_->process->readToEnd(child_->answers);
+    // The first byte was already consumed by the constructor, so this gets only the second answer.
+    const std::string answer = child_->process->readToEnd(child_->answers);
     const int status = child_->process->wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ChildFailed("The outsider's child process " + fateOf(status));
-    return seen;
+    // A child that could not watch sends no second answer; one that watched sends at least its mark.
+    if (!child_->ready) return answer;
+    if (answer.empty()) throw ChildFailed("The outsider's child process ended without telling what it read");
+    if (answer.front() == kLost) throw ChildFailed("The outsider lost sight of the folder: " + answer.substr(1));
+    return answer.substr(1);
 }
 
 }  // namespace core::testing
